When an optical ADES observation has more than one bad value among obsTime, ra and dec, its reason names only the first one. A user who corrects that value and runs again is then told about the next. The reason should name each of the three values that cannot be read, in one message. Observations with a single bad value should keep today's text.

ReadPosition first checks that Designation, Station and ObsTime are not empty, then converts ObsTime, Ra and Dec inside a single try block. ReadObsTime and ReadDegrees signal a refusal by throwing, so the first refusal leaves the block and the catch returns its text. The conversions after it never run. The three texts are independent of each other, though: a bad time says nothing about whether ra or dec reads, so nothing justifies stopping there.

Take a record with a designation, a station, a good time, ra "abc" and dec "xyz". Today the result is just "ra 'abc' is not a decimal number of degrees", and dec is never tried. I want "ra 'abc' is not a decimal number of degrees; dec 'xyz' is not a decimal number of degrees". With ra "abc" and a readable dec, the result is the first half alone, exactly as today. When all three read, the function still returns std::nullopt.

The direct way is to give each conversion its own try and collect the texts. Writing three try blocks would repeat the same handler, so I put it in a small template that takes the destination, the collected text and the conversion as a lambda. Having the parsers return an error instead of throwing would be a larger change, and other code calls ReadObsTime and ReadDegrees directly and relies on their exceptions. The handler still catches only TraselError, so an allocation failure passes through as before. It also keeps using what(), because switching to another accessor could alter the text of a single refusal. The messages are joined with "; " in the order obsTime, ra, dec, so the first fault still leads. A good record only gains an empty std::string, which needs no allocation in practice.

The three checks for empty texts keep returning at once. They concern elements that are absent, not values that fail to read, and an observation without a name, station or time is incomplete before its values matter. One side effect needs a corrected comment: a bad time or ra no longer prevents the later members of Position from being set. That is harmless, because Position counts only when Kind says so, but the comment that speaks of the first failure winning must change. The summary at the top, which speaks of storing one message, should also say that several are joined. RequirePosition puts the location in front of the reason for an invalid record, so its callers get the longer text without any change of their own.

Tests should pin a record with bad ra and dec, one with all three values bad, and one where the time is bad and ra is good but dec is bad, which shows that a success in between neither stops the collection nor adds a stray separator. A single bad value should be compared with its exact present text. Any existing test that gives two bad values and expects only the first still has to be checked for.

@@ -2,9 +2,9 @@
  * Turns the texts of one observation into a record that is either a position, a valid observation
  * without one, or invalid with a reason. The texts are moved into the record first, then
  * classified by type, and only optical ones with both coordinates have their time and angles
- * parsed. The parsers throw on bad text; the classification catches that and stores the message,
- * so a bad observation becomes a record, and an exception is raised again only when a caller
- * demands a position. The last calendar date read is cached per thread.
+ * parsed. The parsers throw on bad text; the classification catches each refusal and stores the
+ * messages joined as one reason, so a bad observation becomes a record, and an exception is raised
+ * again only when a caller demands a position. The last calendar date read is cached per thread.
  */
 #include "records/ades_record.h"
 
@@ -108,26 +108,39 @@
     return std::nullopt;
 }
 
-// The first failure of an optical observation that has ra and dec, or
-// nothing when it reads; the position goes to record.Position.
+// Stores what read() returns in value. A refusal leaves value as it was and
+// adds its message to failures, after "; " when another stands there.
+template <typename Read>
+void ReadOrCollect(double& value, std::string& failures, Read read)
+{
+    try {
+        value = read();
+    } catch (const TraselError& error) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += error.what();
+    }
+}
+
+// Why an optical observation that has ra and dec does not read, or nothing
+// when it does; the position goes to record.Position.
 std::optional<std::string> ReadPosition(AdesRecord& record)
 {
-    // The checks run in a fixed order and the first failure wins. Position is filled member by
-    // member, so a bad dec leaves the time and ra already set: Kind, not Position, tells whether
-    // the values count.
+    // The first missing element is reported alone. With none missing, all three values are tried
+    // and each refusal is reported, in the order obsTime, ra, dec. Position then holds the values
+    // that did read: Kind, not Position, tells whether they count.
     if (record.Designation.empty())
         return "no permID, provID or trkSub";
     if (record.Station.empty())
         return "no stn";
     if (record.ObsTime.empty())
         return "no obsTime";
-    try {
-        record.Position.Time = ReadObsTime(record.ObsTime);
-        record.Position.RightAscension = ReadDegrees("ra", record.Ra);
-        record.Position.Declination = ReadDegrees("dec", record.Dec);
-    } catch (const TraselError& error) {
-        return error.what();
-    }
+    std::string failures;
+    ReadOrCollect(record.Position.Time, failures, [&] { return ReadObsTime(record.ObsTime); });
+    ReadOrCollect(record.Position.RightAscension, failures, [&] { return ReadDegrees("ra", record.Ra); });
+    ReadOrCollect(record.Position.Declination, failures, [&] { return ReadDegrees("dec", record.Dec); });
+    if (!failures.empty())
+        return failures;
     return std::nullopt;
 }
 
